The turned-clip player test claims that the screen, the current picture, its snapshot and the hook's pictures are upright, but it checks this unevenly. The hook's picture and the saved snapshot are compared by size alone, so one that is upside down or mirrored still passes. The screen is matched against the upright reference, but not against the reference's wrong orientations. For each turned clip, the first hooked picture, the screen, the current picture and the saved snapshot should all meet the same orientation check, and a failure should say which one is wrong. The existing size checks stay.

The test opens each clip from TurnedClips and looks at the picture in four places: the hook, the screen, CurrentFrame and a saved PNG. Only the CurrentFrame picture gets the full orientation check, with score.Upright above 0.95 and score.BestWrong below 0.75. The screen gets just the first half of that. The hook handler keeps a QSize and discards the pixels, so the test can only compare dimensions there. The snapshot is judged by the "WxH" text from ProbePictureSize.

Size is weak evidence of orientation. Every clip is stored as 640x360, and rot180.mp4 is also 640x360 when upright. If the hook received that clip's picture unturned, hookedSize() would still return 640x360 and the present EXPECT_EQ would pass. The same holds for rot90mirror.mp4: a picture that was turned but not mirrored is 360x640, exactly the expected size. A 90 degree turn in the wrong direction is also invisible to a size check.

With the pixels scored, both of those cases fail. An unturned rot180 picture looks like the reference rotated by 180 degrees, so one of the seven wrong orientations should correlate almost perfectly and push BestWrong far above 0.75, while Upright should fall below 0.95. For the unmirrored rot90mirror picture, the mirrored version of the reference becomes the best wrong match, with the same outcome. A correct picture gives a high Upright and a low BestWrong, which is what the CurrentFrame check already demands of the same clips.

The two thresholds belong in one place, because four copies of the same pair of expectations would drift apart, as the screen's lone EXPECT_GT already shows. I therefore put them in a small helper in the anonymous namespace, ExpectUpright, which takes a label, the picture and the reference. The label goes into SCOPED_TRACE, so a failure names the clip through the existing trace in the loop and the place through the new one. I reuse 0.95 and 0.75 rather than choose new limits for each place, since all four show the same first picture.

For the hook, the handler has to keep a QImage instead of a QSize. The handler receives ABitmap by reference on the video thread, and the player probably reuses that bitmap for later pictures, so I take a deep copy with copy() rather than an implicitly shared one. That way the test neither holds on to the player's buffer nor changes how the player treats it. The copy is made only while hooked is null, so one picture per clip is copied, under the same hookLock as before. The reset before each Open becomes a null QImage, and the wait tests isNull() instead of an empty size.

For the snapshot, I load the saved file back with QImage and score that. Scoring frame again would prove nothing about the file. PNG is lossless, so a correctly saved file should score as frame does, whereas a fault in saving that turned or mirrored the picture would now be caught. ProbePictureSize stays, because it confirms through a separate tool that the file is readable and has the right dimensions.

A null picture deserves its own message. ScoreUpright would give it 0 for Upright, and the test would fail with a puzzling correlation, so the helper first asserts that the picture is not null. That assertion returns from the helper only, so the remaining places for the clip are still examined. The hook's size expectation stays beside its new orientation check, because the thumbnails are squeezed to 24x24 and therefore say nothing about the real dimensions.

The clip rot30.mp4 needs no special case. Its flag asks for a turn that is not a quarter turn, it is shown as stored, and its reference is compared like any other. The check covers the first hooked picture, which is the right one to compare because the reference comes from ToolFirstPicture and the clip is opened paused. Nothing in the player changes. The one expectation that tightens an existing score is the screen's BestWrong limit, and it should hold because the screen shows the same picture as CurrentFrame, only scaled.

@@ -10,20 +10,31 @@
 
 namespace {
 
+// Expects APicture to look like the upright reference and unlike every other turn or mirror image
+// of it. The size alone cannot tell: a picture upside down or mirrored has the upright one's.
+// AWhere names the picture in a failure.
+void ExpectUpright(const char *AWhere, const QImage &APicture, const QImage &AReference) {
+  SCOPED_TRACE(AWhere);
+  ASSERT_FALSE(APicture.isNull());
+  const TUprightScore score = ScoreUpright(APicture, AReference);
+  EXPECT_GT(score.Upright, 0.95);
+  EXPECT_LT(score.BestWrong, 0.75);
+}
+
 TEST_F(PlayerTest, TurnedClipsAreShownAndHandedOutUpright) {
   const std::string folder = MakeTempFolder();
   const QSize screen = FScreen->size();
   std::mutex hookLock; // protects hooked: the hook runs on the video thread
-  QSize hooked;
-  const auto hookedSize = [&] {
+  QImage hooked; // the first picture the hook got of the open clip
+  const auto hookedPicture = [&] {
     std::lock_guard<std::mutex> lock(hookLock);
     return hooked;
   };
   FPlayer->SetHook(true);
   FPlayer->SetOnHook([&](TCustomPlayer *, QImage &ABitmap, int64_t) {
     std::lock_guard<std::mutex> lock(hookLock);
-    if (hooked.isEmpty())
-      hooked = ABitmap.size();
+    if (hooked.isNull())
+      hooked = ABitmap.copy(); // pixels of its own: ABitmap stays the player's
   });
   for (const TTurnedClip &c : TurnedClips()) {
     SCOPED_TRACE(c.Name);
@@ -32,27 +43,27 @@
     FOpens.clear();
     {
       std::lock_guard<std::mutex> lock(hookLock);
-      hooked = QSize();
+      hooked = QImage();
     }
     ASSERT_TRUE(FPlayer->Open(RealWorldPath(c.Name), FScreen.get(), true)) << FPlayer->LastErrMsg();
     ASSERT_EQ(FOpens.size(), 1u);
     EXPECT_EQ(QSize(FOpens[0].Width, FOpens[0].Height), c.Upright);
-    ASSERT_TRUE(WaitFor([&] { return !FScreen->Picture().isNull() && !hookedSize().isEmpty(); }));
-    EXPECT_EQ(hookedSize(), c.Upright);
+    ASSERT_TRUE(WaitFor([&] { return !FScreen->Picture().isNull() && !hookedPicture().isNull(); }));
+    const QImage handedOut = hookedPicture();
+    EXPECT_EQ(handedOut.size(), c.Upright);
+    ExpectUpright("the hook's picture", handedOut, reference);
 
     // The screen shows the upright shape, fitted and centred.
     const QRect shown = FScreen->Surface()->PictureRect();
     const QRect expected = DisplayRect(screen, c.Upright.width(), c.Upright.height(), {1, 1}, 0);
     EXPECT_EQ(shown, expected);
-    EXPECT_GT(ScoreUpright(FScreen->Picture(), reference).Upright, 0.95);
+    ExpectUpright("the screen", FScreen->Picture(), reference);
 
     int64_t pts = -1;
     const QImage frame = FPlayer->CurrentFrame(pts);
     EXPECT_EQ(pts, 0);
     ASSERT_EQ(frame.size(), c.Upright);
-    const TUprightScore score = ScoreUpright(frame, reference);
-    EXPECT_GT(score.Upright, 0.95);
-    EXPECT_LT(score.BestWrong, 0.75);
+    ExpectUpright("the current picture", frame, reference);
 
     QString error;
     const QString saved = SaveSnapShot(frame, QString::fromStdString(folder),
@@ -60,6 +71,8 @@
     ASSERT_FALSE(saved.isEmpty()) << error.toStdString();
     EXPECT_EQ(ProbePictureSize(saved.toStdString()),
               std::to_string(c.Upright.width()) + "x" + std::to_string(c.Upright.height()));
+    // Read back from the file: what was written is upright, not only what was handed to it.
+    ExpectUpright("the snapshot", QImage(saved), reference);
     FPlayer->Stop(true);
   }
   RemoveFolder(folder);
